Adding an entry to the folder list or the message list means naming its texts twice: once to count the bytes they need and once to store them. Nothing ties the two lists together, and nothing ties the record that is copied to the record size the area was given. A new text field, or a reordered one, can therefore leave the count and the contents out of step unnoticed. Make adding a record with its texts a single operation that counts exactly what it stores. Results, buffer limits, text order and buffer layout must stay as they are.

ListArea today offers the pieces of adding a record, not the act itself. HasRoomFor takes a byte count, Store places one text and returns its address, and Append copies a record from an untyped pointer. Every caller has to put these together in the right order: count first, return if there is no room, store each text, set each field, then append.

The message list shows the cost best. ListMessages sums TextBytes over path, typeText, subject, owner and date in its condition, and then calls area.Store for the same five values while it fills the record. If someone adds a sixth text and touches only the second group, the room check counts too little, and neither the compiler nor the class objects. AddFolder repeats the same pattern with two texts.

The second loose end is the record size. The constructor receives recordSize as a number, and Append copies that many bytes from a const void*. The area for folders is built with sizeof(FolderListRecord) and the one for messages with sizeof(MessageListRecord), so both are right today. Still, that is an agreement between distant lines, and passing the address of the wrong kind of record would compile.

I want one operation that takes the record and its texts together. Each text comes with the field that is to point to it, so a text that is stored is by construction also counted, and the address that Store returns always lands in the field it belongs to. The natural C++ tool is a pointer to member, const char* Record::*, paired with a string_view, and a braced list of such pairs.

That makes the class a template on the record type, which also settles the size question. sizeof(Record) replaces the stored recordSize_, and Add accepts only a Record. Two aliases, FolderList and MessageList, keep the signatures of ListFolders and ListMessages short and make it an error to hand one list the other's area.

I considered a smaller step: a helper that sums a list of texts, with the Store calls left as they are. It would shorten the condition in ListMessages, but the texts would still be named twice, and that is the actual weakness. I also considered having Store check the room for itself and fail. Then a record could fail after some of its texts were already placed, and stored_ would have to be rolled back. Counting everything first avoids that.

The order of the texts matters, because each one lies just below the previous one. Add walks the braced list from first to last, so path then name for a folder, and path, typeText, subject, owner, date for a message, give the same addresses as the present sequence of Store calls. I keep both orders exactly.

The room check keeps its formula. It demands space for the records so far plus two, the new one and the terminating one, plus the texts already stored and the new ones, and the sum must be strictly less than size_ - 1. Only the source of the record size changes, from recordSize_ to sizeof(Record).

A folder makes a good example on a host with 8-byte pointers, where a FolderListRecord takes 16 bytes. Take the path "C/GENERAL." and the name "General" as the first record. With terminators they need 11 and 8 bytes, so the sum is 32 + 0 + 19 = 51. A buffer of 53 bytes accepts it, since 51 < 52, and one of 52 bytes refuses it, since 51 < 51 is false. In a 64-byte buffer the path goes to offset 52 and the name to offset 44. The present lines and the new ones give the same answers and the same offsets.

For a first message on the same host, a MessageListRecord takes 48 bytes. The texts "F/A.PLX", "E-Mail", "Hi", "SYSOP" and the date "01/02/95\n" need 8, 7, 3, 6 and 10 bytes, 34 together. The sum is 96 + 34 = 130, so 132 bytes is the smallest buffer that takes it, before and after. The difference is that the 34 now comes from the same list that Add stores from, not from a separate sum in the condition.

A record that does not fit must leave the buffer alone. Add returns false before the first Store, so neither stored_ nor records_ moves, and ListMessages still answers LIST_BUFFER_FULL. That matches today's behaviour, where both callers test HasRoomFor before they store anything. An empty text, such as a message without a subject, still costs one byte for its terminator, because the count adds one to each size just as TextBytes does.

Terminate stays as it is for its callers, with a pointer and a length, because the number of terminator bytes is a decision of each list and not of the area. It shares the computation of the next record place with Add through a small private function. HasRoomFor and Store become private too, so the only ways left to write into the buffer are adding a whole record and terminating. The copies remain memcpy, since the buffer need not be aligned for pointers, and the comment that says so moves along with Terminate.

The fileType field of a message is no text, so it is set on the record before Add receives it. Add takes the record by value and fills in the pointers on its own copy. For a folder there is nothing to preset, and an empty record goes in. The views in a message's braced list refer to path, to the texts of the file type table, to the common header and to the local date buffer, which all outlive the call, so nothing dangles.

No caller outside has to change: GetFolderList and GetMessageList keep their signatures, and the exports and the fuzzer go on calling them as now. A test should pin the boundary, with a buffer that just holds one entry and one that is a byte shorter. It should also pin the text order by comparing the record's pointers, so that a later reshuffle of the braced list is noticed. The only new header needed is initializer_list from the standard library.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,42 @@
 };
 static_assert(sizeof(KeyFileRecord) == kKeyFileRecordSize);
 
-// The caller's buffer: fixed records from the first byte upward, zero-terminated texts from
-// the last byte downward, and always room kept for the terminating record.
+// The caller's buffer as a list of Records: fixed records from the first byte upward,
+// zero-terminated texts from the last byte downward, and always room kept for the terminating
+// record. A record goes in together with its texts or not at all.
+template <typename Record>
 class ListArea {
 public:
-    ListArea(void* buffer, uint32_t size, size_t recordSize)
-        : base_(static_cast<char*>(buffer)), size_(size), recordSize_(recordSize) {}
-
+    // One text of a record and the field that is to point to it.
+    struct TextField {
+        const char* Record::*field;
+        std::string_view text;
+    };
+
+    ListArea(void* buffer, uint32_t size) : base_(static_cast<char*>(buffer)), size_(size) {}
+
+    // Stores the texts in the order given, points their fields to them and appends the record.
+    // False when all of that does not fit; nothing is written then.
+    bool Add(Record record, std::initializer_list<TextField> texts) {
+        size_t textBytes = 0;
+        for (const TextField& entry : texts) textBytes += entry.text.size() + 1;
+        if (!HasRoomFor(textBytes)) return false;
+        for (const TextField& entry : texts) record.*entry.field = Store(entry.text);
+        std::memcpy(NextRecord(), &record, sizeof record);
+        ++records_;
+        return true;
+    }
+
+    // The first bytes of a terminating record at the next record place. The caller's buffer
+    // need not be aligned for pointers, hence the byte copies.
+    void Terminate(const void* bytes, size_t length) { std::memcpy(NextRecord(), bytes, length); }
+
+private:
     // Whether one more record whose texts take textBytes (terminators included) fits, with
     // the terminating record still to follow.
-    bool HasRoomFor(size_t textBytes) const { return recordSize_ * (records_ + 2) + stored_ + textBytes < size_ - 1; }
+    bool HasRoomFor(size_t textBytes) const {
+        return sizeof(Record) * (records_ + 2) + stored_ + textBytes < size_ - 1;
+    }
 
     // Stores a text just below the previous one and returns where it lies.
     const char* Store(std::string_view text) {
@@ -44,29 +71,20 @@
         return at;
     }
 
-    void Append(const void* record) { std::memcpy(base_ + recordSize_ * records_++, record, recordSize_); }
-
-    // The first bytes of a terminating record at the next record place. The caller's buffer
-    // need not be aligned for pointers, hence the byte copies.
-    void Terminate(const void* bytes, size_t length) { std::memcpy(base_ + recordSize_ * records_, bytes, length); }
-
-private:
+    // Where the next record goes.
+    char* NextRecord() { return base_ + sizeof(Record) * records_; }
+
     char* base_;
     size_t size_;
-    size_t recordSize_;
     size_t records_ = 0;
     size_t stored_ = 0;
 };
 
-size_t TextBytes(std::string_view text) { return text.size() + 1; }
-
-bool AddFolder(ListArea& area, std::string_view path, std::string_view name) {
-    if (!area.HasRoomFor(TextBytes(path) + TextBytes(name))) return false;
-    FolderListRecord record{};
-    record.path = area.Store(path);
-    record.name = area.Store(name);
-    area.Append(&record);
-    return true;
+using FolderList = ListArea<FolderListRecord>;
+using MessageList = ListArea<MessageListRecord>;
+
+bool AddFolder(FolderList& area, std::string_view path, std::string_view name) {
+    return area.Add({}, {{&FolderListRecord::path, path}, {&FolderListRecord::name, name}});
 }
 
 bool HoldsSeparator(std::string_view part) { return part.find_first_of("/\\") != std::string_view::npos; }
@@ -76,7 +94,7 @@
     return !HoldsSeparator(baseName) && !HoldsSeparator(extension) && baseName != "." && baseName != "..";
 }
 
-uint16_t ListFolders(const std::string& cabinet, ListArea& area) {
+uint16_t ListFolders(const std::string& cabinet, FolderList& area) {
     InputFile keyFile;
     if (!keyFile.Open(platform::ResolvePathInDirectory(cabinet, kKeyFileName))) return LIST_NO_KEYFILE;
 
@@ -115,7 +133,7 @@
     return LIST_OK;
 }
 
-uint16_t ListMessages(const std::string& folder, ListArea& area) {
+uint16_t ListMessages(const std::string& folder, MessageList& area) {
     CommonHeader header;
     InputFile file;
     for (const std::string& path : platform::FindFiles(platform::JoinPath(folder, "*.*"))) {
@@ -133,19 +151,15 @@
         char date[16];
         std::snprintf(date, sizeof date, "%02d/%02d/%02d\n", created.month, created.day, (70 + created.years) % 100);
 
-        const std::string_view subject = header.subject.text;
-        if (!area.HasRoomFor(TextBytes(path) + TextBytes(typeText) + TextBytes(subject) + TextBytes(owner) +
-                             TextBytes(date))) {
+        MessageListRecord record{};
+        record.fileType = type->typeByte;
+        if (!area.Add(record, {{&MessageListRecord::path, path},
+                               {&MessageListRecord::typeText, typeText},
+                               {&MessageListRecord::subject, header.subject.text},
+                               {&MessageListRecord::owner, owner},
+                               {&MessageListRecord::date, date}})) {
             return LIST_BUFFER_FULL;
         }
-        MessageListRecord record{};
-        record.path = area.Store(path);
-        record.fileType = type->typeByte;
-        record.typeText = area.Store(typeText);
-        record.subject = area.Store(subject);
-        record.owner = area.Store(owner);
-        record.date = area.Store(date);
-        area.Append(&record);
     }
     return LIST_OK;
 }
@@ -158,7 +172,7 @@
 
 uint16_t GetFolderList(const char* cabinetPath, void* buffer, uint32_t bufferSize) noexcept {
     if (buffer == nullptr || bufferSize < sizeof(FolderListRecord)) return LIST_BUFFER_FULL;
-    ListArea area(buffer, bufferSize, sizeof(FolderListRecord));
+    FolderList area(buffer, bufferSize);
     uint16_t result = LIST_NO_KEYFILE;
     try {
         if (cabinetPath != nullptr) result = ListFolders(cabinetPath, area);
@@ -174,7 +188,7 @@
 uint16_t GetMessageList(const char* folderPath, void* buffer, uint32_t bufferSize) noexcept {
     const MessageListRecord end{};
     if (buffer == nullptr || bufferSize < sizeof end.path) return LIST_BUFFER_FULL;
-    ListArea area(buffer, bufferSize, sizeof(MessageListRecord));
+    MessageList area(buffer, bufferSize);
     uint16_t result = LIST_OK;
     try {
         if (folderPath != nullptr) result = ListMessages(folderPath, area);
